Moving a node to another parent is needlessly awkward. `addChild` aborts when the child still has a parent, so callers must retain it, remove it without cleanup, add it and release it. Even then, a node taken from a parent that cascades opacity or colour stays faded or tinted under a parent that does not.

`addChild` should accept a node that is already a child elsewhere and move it with its actions and schedules. Adding it again to its own parent should just place it anew. A node that leaves its parent should show its own opacity and colour. Adding an ancestor must fail as a programming error.

At present `insertChild` begins with two assertions: the child has no parent, and the child is not the node itself. The first one makes a direct move impossible, because `SW_ASSERT` prints the condition and aborts. The comment above the function says what the caller has to do instead, which is to remove the node from the old parent first.

That manual route has a trap. `detachChild` ends with `child->release()`, so a node whose only reference belongs to the old parent is destroyed before it can be added again. The caller therefore has to retain it first, and also has to pass `false` for `cleanup`, because the default is `true` and stops the actions and schedules of the subtree. These are four steps with two ways to get them wrong, for something that reads as one operation.

The second weakness is in the look of the node. The class documents displayed opacity as the node's own value times the parent's displayed value divided by 255, when the parent cascades. `insertChild` pushes the new parent's value down only if that parent cascades. Neither `detachChild` nor `removeAllChildren` takes the old parent's influence back, so a node that goes from a cascading parent to one that does not keeps the product.

An example shows it. A node with its own opacity 200 sits under a cascading parent whose displayed opacity is 128, so it displays 25600 / 255 = 100. Today, after it is removed and added to a parent that does not cascade, nothing in `insertChild` touches it and it still displays 100. With the change, the detachment sends it 255, so it displays 200 again, and the new parent leaves that alone. The same holds for colour: own red 100 under parent red 128 displays 50, and goes back to 100.

For the move, I let `insertChild` take its reference first and then ask the old parent to drop the child through `removeChild(child, false)`. The new reference keeps the node alive when the old parent releases its own. I go through the virtual `removeChild` rather than erasing the pointer from the old `_children` directly, because a parent class may keep its own records per child and must get the chance to drop them.

This makes a move equal to a removal without cleanup followed by an add. If both parents are running, the node therefore exits and enters again, and its hooks run. I considered suppressing the pair, but then the exit step of the old parent would have to know about the move, and hooks that depend on the parent would miss the change. Since `cleanup` is false, the actions and schedules are paused at exit and resumed on entry. If the new parent is not running, they wait until it enters.

Adding a child to the parent it already has deserves its own branch. Going through removal would run exit and enter hooks for a node that is not going anywhere. It is enough to store the new z, give the node a new arrival stamp and raise `_childrenNeedSort`. With children A and B both at z 0, `addChild(A)` aborts today; afterwards the order is B, A, and neither the reference count nor the running state changes.

The parent link alone does not prove membership, because the public `setParent` sets only the link. `detachChild` and `removeAllChildren` also keep the link while the exit hooks run, although the child is no longer in the list by then. In the same-parent branch I therefore assert that the child is really in `_children`. In the other branch I keep the assertion that `_parent` is null, now placed after the old parent has been asked to remove the child. A node with a link but no place in the list still aborts, as it does today.

The self check has to become stronger. Today `child != this` catches only the node itself, and a root that is added below one of its own descendants passes both assertions and closes the tree into a ring. Once nodes with a parent are accepted, the same mistake is possible with any ancestor. I walk from the new parent upwards and assert that the child is not on that path. The walk costs one step per level for each add, which should be small next to the rest of the insertion, as trees are probably shallow.

The look is best restored at detachment and not at insertion. If `insertChild` always sent 255 under a parent without cascade, each ordinary add would walk a subtree for nothing. Detachment also covers nodes that are kept without a parent for a while. The restoring step goes through `updateDisplayedOpacity` and `updateDisplayedColor`, which are public and virtual, so subclasses that override them should follow along.

The timing needs care. In `detachChild` I read `_cascadeOpacity` and `_cascadeColor` before the exit callback runs. A callback could turn the cascade off, and since the child is already out of `_children` by then, that switch would not reach it. Reading the flags early also means that I do not touch the parent after foreign code has run. `removeAllChildren` gets the same treatment, and it restores each child right after clearing its `_parent`, so that a callback of a later sibling that adds this child somewhere else finds it in order.

The destructor also lets children go, and one that is retained elsewhere lives on. There I restore the look only when `getReferenceCount()` is above 1. Otherwise the child dies on the next line, and when a deep cascading tree is destroyed, each level would walk everything below it for no benefit.

`onExit` needs a matching correction. It walks a copy of the children and exits each one that is still `_running`. If the exit callback of an earlier sibling moves a later one to a running parent, that node has already exited here and entered there, so `_running` is true again. The loop would then exit it a second time and leave it paused under a running parent. Testing `child->_parent == this` as well prevents this.

Tests should pin down a move between two running parents with a running action and a keyed schedule that both survive, and check that the old parent no longer has the node. Others should cover the 200 under 128 example for the three ways of leaving a parent: removal, `removeAllChildren` and destruction of the parent. Further cases are adding a node again to its own parent without hooks running, a sibling moved from an exit callback, and an abort when an ancestor is added. Callers that add a node without a parent, as the menu presumably does with its items, get the same order and the same reference count as today. Any existing test that expects an abort for a child with a parent has to be checked, because that case is now valid.

@@ -4,8 +4,9 @@
  * getNodeToParentTransform rebuilds it on the next read. A changed z likewise only raises a flag
  * on the parent, and getChildren sorts before it hands out the list. A parent holds one reference
  * to each child from insertChild until detachChild, removeAllChildren or the destructor gives it
- * back. Actions, schedules and listeners live in the managers reached through Director, with the
- * node as their target, and onEnter and onExit resume and pause them.
+ * back. Adding a node that is a child elsewhere moves it; a node that leaves its parent shows its
+ * own opacity and colour again. Actions, schedules and listeners live in the managers reached
+ * through Director, with the node as their target, and onEnter and onExit resume and pause them.
  */
 #include "nodes/Node.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Shared by all nodes and raised on every insert. Siblings only compare their stamps, so gaps left
-// by inserts elsewhere do not matter. A node that is removed and added again gets a new stamp and
-// goes behind its equals.
+// by inserts elsewhere do not matter. A node that is removed and added again, moved from another
+// parent or added once more to its own gets a new stamp and goes behind its equals.
 uint64_t nextOrderOfArrival = 1;
 
 Scheduler* scheduler() {
@@ -41,6 +42,28 @@
 }
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// True when `node` is `branch` itself or lies anywhere below it.
+bool isInBranch(const Node* node, const Node* branch) {
+    for (; node; node = node->getParent()) {
+        if (node == branch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back what a cascading parent did to the displayed values of a child that leaves it: own
+// opacity 200 shown as 100 under a parent at 128 shows as 200 again. `faded` and `tinted` tell
+// whether that parent cascaded opacity and colour; without a cascade there is nothing to undo.
+void restoreOwnLook(Node* child, bool faded, bool tinted) {
+    if (faded) {
+        child->updateDisplayedOpacity(255);
+    }
+    if (tinted) {
+        child->updateDisplayedColor(Color3B::WHITE);
+    }
+}
 
 } // namespace
 
@@ -52,12 +75,17 @@
 }
 
 // Children are unlinked and released without onExit or cleanup; one that is retained elsewhere
-// lives on without a parent. Listeners and the update entry are dropped so that neither manager is
-// left with the address of a destroyed node.
+// lives on without a parent and with its own look. Listeners and the update entry are dropped so
+// that neither manager is left with the address of a destroyed node.
 Node::~Node() {
     // Children outlive nothing of ours: unlink them before letting go.
     for (Node* child : _children) {
         child->_parent = nullptr;
+        // A child with no other owner dies on the release below. Restoring it would make every
+        // level of a dying tree walk all the levels under it.
+        if (child->getReferenceCount() > 1) {
+            restoreOwnLook(child, _cascadeOpacity, _cascadeColor);
+        }
         child->release();
     }
     _children.clear();
@@ -217,12 +245,31 @@
     insertChild(child, localZOrder);
 }
 
-// The child must have no parent; to move a node, remove it from the old one first. The reference
-// taken here is the one given back on removal.
+// A child of another parent is moved: it leaves the old one as by a removal without cleanup, so its
+// actions and schedules come along, and then enters here like any new child. Its position is kept as
+// a value and so counts in the new parent's space. The reference taken here is the one given back on
+// removal.
 void Node::insertChild(Node* child, int localZOrder) {
+    // Adding this node or one of its ancestors would close the tree into a ring.
+    SW_ASSERT(!isInBranch(this, child));
+    if (child->_parent == this) {
+        // Already here: only its place changes, so no hook runs and no reference is taken. The link
+        // alone does not prove that the child is listed: setParent sets nothing else, and a child
+        // on its way out keeps the link until its exit hooks are done.
+        SW_ASSERT(std::find(_children.begin(), _children.end(), child) != _children.end());
+        child->_localZOrder = localZOrder;
+        child->_orderOfArrival = nextOrderOfArrival++;
+        _childrenNeedSort = true;
+        return;
+    }
+    // Taken before the old parent lets go, which may hold the last reference.
+    child->retain();
+    if (child->_parent) {
+        // The virtual removeChild, so that a parent with its own records can drop them.
+        child->_parent->removeChild(child, false);
+    }
+    // Still set if the old parent did not have the child in its list.
     SW_ASSERT(child->_parent == nullptr);
-    SW_ASSERT(child != this);
-    child->retain();
     child->_parent = this;
     // Written directly because setLocalZOrder would flag this parent for a sort, which the
     // placement below makes needless.
@@ -241,6 +288,8 @@
                                    [](int z, const Node* other) { return z < other->_localZOrder; });
         _children.insert(at, child);
     }
+    // Without a cascade there is nothing to pass on: a node that had no parent, or has just left
+    // one, already shows its own values.
     if (_cascadeOpacity) {
         child->updateDisplayedOpacity(_displayedOpacity);
     }
@@ -341,6 +390,9 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    // Read before any callback: one that switches a cascade off no longer reaches these children.
+    const bool faded = _cascadeOpacity;
+    const bool tinted = _cascadeColor;
     // Exit callbacks may add or remove children; take the list first.
     std::vector<Node*> children;
     // The parent's references move along with the list. A callback that removes one of these
@@ -355,6 +407,9 @@
             child->cleanup();
         }
         child->_parent = nullptr;
+        // At once and not in the loop below: the callback of a later sibling may already add this
+        // child to another parent, whose values must then stand.
+        restoreOwnLook(child, faded, tinted);
     }
     // Released only when all are detached, so a callback of one child can still reach siblings
     // handled before it.
@@ -364,6 +419,9 @@
 }
 
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
+    // Read before any callback: one that switches a cascade off no longer reaches this child.
+    const bool faded = _cascadeOpacity;
+    const bool tinted = _cascadeColor;
     // Unlink first so that exit callbacks see the child gone; keep it alive until done.
     _children.erase(_children.begin() + std::ptrdiff_t(index));
     if (_running && child->_running) {
@@ -373,9 +431,10 @@
         child->cleanup();
     }
     // The link lasts through onExit and cleanup, so both can still use getParent and getScene. It
-    // is cleared before the release because a child retained elsewhere must have no parent to be
-    // added again.
+    // is cleared before the release because a child retained elsewhere must not point to a parent
+    // that no longer lists it; insertChild relies on that when it moves a node.
     child->_parent = nullptr;
+    restoreOwnLook(child, faded, tinted);
     child->release();
 }
 
@@ -419,8 +478,9 @@
     }
     for (Node* child : children) {
         // The callback of an earlier sibling may have detached this child, and detachChild has
-        // then exited it already.
-        if (child->_running) {
+        // then exited it already. If it was moved to a running parent it runs again there, and
+        // exiting it is no longer this node's business.
+        if (child->_parent == this && child->_running) {
             child->onExit();
         }
         child->release();
